When a segment's signals are mapped onto the record's signals, the rules for copying, rescaling and padding are written out twice: once for a single frame and once for a block of frames. The two copies must agree, or a sample would depend on how it was read. The block copy also has its own arithmetic for whole gain ratios and converts two samples at a time only for those; fractional ratios go through one sample at a time. Please have the mapping rules stated once and let fractional ratios be converted in pairs too, with every delivered value unchanged.

The mapping from a segment's signals to the record's signals exists in two forms. `next_slow` maps the one frame it is about to return, and `map_block` maps the frames that follow it, which then become the window. Both loop over `layout_`, take `maps_[i][0]`, handle `m.count` samples per frame with or without scaling, and fill the rest of the signal's `spf` with `WFDB_INVALID_SAMPLE`. A comment in `next_slow` already warns that both must follow the same rules, or a frame's samples would depend on which of the two produced it.

That warning describes a real weakness. Nothing in the code enforces the agreement, and the two forms do not look alike. The single-frame loop calls `rescale` for every scaled sample. The block loop first tests whether `factor` and `shift` are whole and within certain limits, and if so it does a different calculation, with an SSE2 version and an integer version. Only if the test fails does it call `rescale`. A scaled sample can therefore take any of three routes to what has to be the same number.

The whole-number test also decides which records get the paired conversion. A layout gain of 200 over a segment gain of 100 gives a factor of 2 and qualifies. Segments recorded at a higher gain than the layout give factors such as 0.25, and these fall through to the loop that calls `rescale` once per sample. Nothing about SSE2 requires this. The paired code simply truncates its result, which is right for whole results only, because it has no step that turns truncation into a floor.

I want one function that maps one signal through `n` frames, called by both places. It takes the mapping, the address of the signal's first input sample, the step between input frames, the output address and step, `n` and `spf`. A null input means the signal is absent from the segment, so all `spf` positions are filled. `map_block` passes the group's frame size and the record's frame size as steps. `next_slow` passes one frame, for which the steps have no effect because the frame index is always 0.

The mapping type is private to the reader, so a function outside the class cannot name it. I could pass `count`, `scale`, `factor` and `shift` separately, but that makes a long argument list in which two neighbouring doubles are easily swapped. A small template deduces the type instead and needs no new declaration in the class. I could also have `next_slow` map directly from the frames the groups return, without `seg_frame_`, but that changes how frames are gathered, which is a separate question from how they are mapped.

For the arithmetic I prefer a single method for every ratio. `rescale` computes `v * factor + shift + 0.5` and takes the floor. The paired version can do exactly that: multiply, add the shift, add one half, clamp to the int range, truncate, and step down by one wherever the truncated value is above the sum. The comparison produces all ones in a lane where the step is needed, and all ones read as an int is -1, so adding the shuffled mask is the correction. The additions must happen in the same order as in `rescale`, since a different order could round a fractional shift differently. A comment next to the scalar sum should say so.

This also lets the whole-number branch go, but only if it gives the same results. Under the present limits the factor is below 2^20 and the shift below 2^40 in size. The product is then below 2^51 in size and the sum stays below 2^52, where a double can still hold halves. Adding 0.5 to a whole sum is therefore exact, and the floor gives back that whole number. Whole ratios outside those limits already go through `rescale` today, so they keep its arithmetic too.

Take a sample of -7 with factor 0.25 and shift 0. Today the block loop finds the factor is not whole and calls `rescale`: the sum is -1.25, truncation gives -1, which is above the sum, and the result is -2. In the paired version the same sum is -1.25, `_mm_cvttpd_epi32` gives -1, the comparison is true, and adding the mask gives -2. The value is the same, and the sample beside it is converted in the same step.

For a whole ratio, take factor 2 and shift -90. A sample of 150 gives 210 today. With the half added, the sum is 210.5, which truncates to 210 with no correction. A sample of -7 gives -104 today. The new sum is -103.5, truncation gives -103, and the correction brings it to -104. This second case is worth keeping in mind, because it shows that the correction is needed for whole ratios as well once the half is added.

The ends of the int range need care. Clamping must come before the conversion, as it does now, because `_mm_cvttpd_epi32` yields the smallest int for any out-of-range value, even a large positive one. A sample of 2000000000 with factor 2 gives 4000000000, which is held at `INT_MAX`. At the lower end a clamped value equals `INT_MIN` exactly, so the truncated value is not above it and no correction can wrap round. I apply the lower limit before the upper one so that a NaN becomes `INT_MIN` rather than `INT_MAX`; on x86 that is probably also what the scalar cast gives, although such a sum should not arise from a sensible header.

Invalid samples need the same treatment as before. `rescale` returns the sentinel before any arithmetic. The paired loop computes on it anyway and then puts the input value back wherever the input was `WFDB_INVALID_SAMPLE`. An odd last frame, a single frame, and every frame on a machine without SSE2 all go through `rescale` itself.

There is a cost to the simpler arithmetic. Whole ratios gain an addition, a comparison and the correction per pair, and without SSE2 they lose their integer loop and use `rescale`. I accept this because one method that covers every ratio is easier to trust than a special case with its own exactness argument, and the paired conversion then also reaches the ratios below 1. I have no measurements for either case, so the whole-ratio speed is worth checking where it matters.

Little else has to change. Both callers keep their own running position `p`, and `map_block` still hands `out` to `set_window` once every signal is mapped. The comment in `next_slow` about two sets of rules becomes false and should go, and the description of `map_block` can name the shared function instead. The public interface declares no new call and none changes its meaning, so programs using `getvec` or `getframe` get the same samples as before.

A test should read a variable-layout record whose segments have a factor of 2, a factor of 0.25, an absent signal and fewer samples per frame than the layout. It should read the record straight through, then again with a seek to each frame before reading it, and expect identical samples. Negative values with fractional results, invalid samples in either half of a pair, an odd number of frames in a block, and values beyond both int limits are the cases that would expose a mistake in the paired code.

@@ -27,6 +27,8 @@
 inline int32_t rescale(int32_t v, double factor, double shift) {
     // The sentinel must leave before the arithmetic, which would turn it into an ordinary value.
     if (v == WFDB_INVALID_SAMPLE) return v;
+    // rescale_frames forms the same sum for two samples at once. The order of the additions
+    // decides how the sum is rounded, so it has to be the same there.
     const double x = v * factor + shift + 0.5;
     if (x > -2147483648.0 && x < 2147483648.0) {
         // Truncation goes towards zero, so negative fractions need one step down. With v = -7,
@@ -42,6 +44,57 @@
     if (y > INT_MAX) y = INT_MAX;
     if (y < INT_MIN) y = INT_MIN;
     return static_cast<int32_t>(y);
+}
+
+// Rescales one sample position through n frames; input and output each step by their own frame
+// size. Every value is the one rescale gives, however many frames are mapped together.
+void rescale_frames(const int32_t *in, size_t in_step, int32_t *out, size_t out_step, size_t n,
+                    double factor, double shift) {
+    size_t j = 0;
+#if defined(__SSE2__)
+    const __m128d f = _mm_set1_pd(factor), a = _mm_set1_pd(shift), half = _mm_set1_pd(0.5);
+    const __m128d lo = _mm_set1_pd(INT_MIN), hi = _mm_set1_pd(INT_MAX);
+    for (; j + 2 <= n; j += 2) {
+        const int32_t v0 = in[j * in_step], v1 = in[(j + 1) * in_step];
+        __m128d x = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_set_pd(v1, v0), f), a), half);
+        // Clamping has to precede the conversion, which yields the smallest int for any value out
+        // of range, even a large positive one.
+        x = _mm_min_pd(_mm_max_pd(x, lo), hi);
+        __m128i r = _mm_cvttpd_epi32(x);
+        // Where truncation ended above x the comparison gives all ones, which is -1 as an int:
+        // adding it takes the one step down to the floor.
+        const __m128i above = _mm_castpd_si128(_mm_cmpgt_pd(_mm_cvtepi32_pd(r), x));
+        r = _mm_add_epi32(r, _mm_shuffle_epi32(above, _MM_SHUFFLE(3, 1, 2, 0)));
+        // v0 sits in the low half, so r0 belongs to frame j.
+        const int32_t r0 = _mm_cvtsi128_si32(r), r1 = _mm_cvtsi128_si32(_mm_srli_si128(r, 4));
+        // The arithmetic ran on invalid samples too, so their sentinel is put back.
+        out[j * out_step] = v0 == WFDB_INVALID_SAMPLE ? v0 : r0;
+        out[(j + 1) * out_step] = v1 == WFDB_INVALID_SAMPLE ? v1 : r1;
+    }
+#endif
+    // An odd last frame, or all frames when SSE2 is not available.
+    for (; j < n; ++j) out[j * out_step] = rescale(in[j * in_step], factor, shift);
+}
+
+// Maps one layout signal through n frames: m.count samples per frame come from `in` (null where
+// the segment lacks the signal), and the rest of the signal's spf samples are invalid. A template
+// because the reader's Mapping type is private.
+template <class Mapping>
+void map_signal(const Mapping &m, const int32_t *in, size_t in_step, int32_t *out, size_t out_step,
+                size_t n, int spf) {
+    const int count = in ? m.count : 0;
+    // One sample position at a time through all n frames.
+    for (int k = 0; k < spf; ++k) {
+        int32_t *o = out + k;
+        if (k >= count) {
+            for (size_t j = 0; j < n; ++j) o[j * out_step] = WFDB_INVALID_SAMPLE;
+        } else if (m.scale) {
+            rescale_frames(in + k, in_step, o, out_step, n, m.factor, m.shift);
+        } else {
+            const int32_t *x = in + k;
+            for (size_t j = 0; j < n; ++j) o[j * out_step] = x[j * in_step];
+        }
+    }
 }
 
 }  // namespace
@@ -283,7 +336,8 @@
 
 // With the segment's first frame of a run just delivered (status `status`
 // above 0): the frames that every group holds ready, mapped onto the
-// record's signals as one block, become the window.
+// record's signals as one block, become the window. map_signal holds the rules
+// of the mapping, for these frames as for the one next_slow delivers itself.
 const int32_t *SegmentedReader::map_block(int &status) {
     if (status <= 0) return nullptr;
     constexpr size_t kBlockSamples = 16384;
@@ -313,64 +367,15 @@
         for (size_t i = 0; i < layout_.size(); ++i) {
             const Mapping &m = maps_[i][0];
             const int spf = layout_[i].spf;
-            int k = 0;
+            // The output steps by the record's frame size and the input by the group's.
+            const int32_t *in = nullptr;
+            size_t gfs = 0;
             if (m.from >= 0) {
                 const size_t g = static_cast<size_t>(m.group);
-                const size_t gfs = static_cast<size_t>(groups_[g]->frame_size());
-                const int32_t *in = cur[g] + m.group_pos;
-                for (; k < m.count; ++k) {
-                    int32_t *o = out + p + k;
-                    const int32_t *x = in + k;
-                    if (!m.scale) {
-                        // Works on one sample position at a time through all n frames: the output
-                        // steps by the record's frame size and the input by the group's.
-                        for (size_t j = 0; j < n; ++j) o[j * fs] = x[j * gfs];
-                        continue;
-                    }
-                    const double factor = m.factor, shift = m.shift;
-                    // The limits are what make the products exact: a sample is at most 2^31 in
-                    // size, so the product stays below 2^51, and adding a shift below 2^40 stays
-                    // under the 2^53 up to which doubles hold every integer.
-                    if (std::fabs(factor) < 1048576.0 && std::fabs(shift) < 1099511627776.0 &&
-                        factor == std::floor(factor) && shift == std::floor(shift)) {
-                        // Whole factor and shift: v * factor + shift is exact in a double
-                        // and so the nearest integer itself, computed in integers.
-                        const int64_t f = static_cast<int64_t>(factor), a = static_cast<int64_t>(shift);
-                        size_t j = 0;
-#if defined(__SSE2__)
-                        // Two at a time in doubles, where the products are as exact.
-                        const __m128d fd = _mm_set1_pd(factor), ad = _mm_set1_pd(shift);
-                        const __m128d hi = _mm_set1_pd(INT_MAX), lo = _mm_set1_pd(INT_MIN);
-                        for (; j + 2 <= n; j += 2) {
-                            const int32_t v0 = x[j * gfs], v1 = x[(j + 1) * gfs];
-                            __m128d y = _mm_add_pd(_mm_mul_pd(_mm_set_pd(v1, v0), fd), ad);
-                            // Clamping has to precede the conversion, which yields the smallest
-                            // int for any value out of range, even a large positive one. v0 sits
-                            // in the low half, so r0 belongs to frame j.
-                            __m128i r = _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(y, hi), lo));
-                            const int32_t r0 = _mm_cvtsi128_si32(r), r1 = _mm_cvtsi128_si32(_mm_srli_si128(r, 4));
-                            // The arithmetic ran on invalid samples too, so the input is tested
-                            // and its sentinel put back.
-                            o[j * fs] = v0 == WFDB_INVALID_SAMPLE ? v0 : r0;
-                            o[(j + 1) * fs] = v1 == WFDB_INVALID_SAMPLE ? v1 : r1;
-                        }
-#endif
-                        // Finishes an odd last frame, or does all frames when SSE2 is not
-                        // available.
-                        for (; j < n; ++j) {
-                            const int32_t v = x[j * gfs];
-                            const int64_t y = std::min<int64_t>(std::max<int64_t>(v * f + a, INT_MIN), INT_MAX);
-                            o[j * fs] = v == WFDB_INVALID_SAMPLE ? v : static_cast<int32_t>(y);
-                        }
-                        continue;
-                    }
-                    for (size_t j = 0; j < n; ++j) o[j * fs] = rescale(x[j * gfs], factor, shift);
-                }
-            }
-            // k carries on from the copy loop, so this fills the missing tail of a shortened
-            // signal, or all of an absent one, for which k is still 0.
-            for (; k < spf; ++k)
-                for (size_t j = 0; j < n; ++j) out[j * fs + static_cast<size_t>(p + k)] = WFDB_INVALID_SAMPLE;
+                gfs = static_cast<size_t>(groups_[g]->frame_size());
+                in = cur[g] + m.group_pos;
+            }
+            map_signal(m, in, gfs, out + p, fs, n, spf);
             p += spf;
         }
         set_window(out, out + n * fs, status);
@@ -485,23 +490,12 @@
         status = combined;
         // Map the segment frame onto the record's signals.
         int p = 0;
-        // This is the one-frame counterpart of map_block. Copying, scaling and padding must follow
-        // the same rules in both, or a frame's samples would depend on which of the two produced
-        // it.
         for (size_t i = 0; i < layout_.size(); ++i) {
             const Mapping &m = maps_[i][0];
-            int spf = layout_[i].spf;
-            int32_t *out = frame_.data() + p;
-            int k = 0;
-            if (m.from >= 0) {
-                const int32_t *in = seg_frame_.data() + m.from;
-                if (!m.scale) {
-                    for (; k < m.count; ++k) out[k] = in[k];
-                } else {
-                    for (; k < m.count; ++k) out[k] = rescale(in[k], m.factor, m.shift);
-                }
-            }
-            for (; k < spf; ++k) out[k] = WFDB_INVALID_SAMPLE;
+            const int spf = layout_[i].spf;
+            const int32_t *in = m.from >= 0 ? seg_frame_.data() + m.from : nullptr;
+            // A single frame, so the steps from frame to frame have no effect.
+            map_signal(m, in, 0, frame_.data() + p, 0, 1, spf);
             p += spf;
         }
         // Makes the next null segment refill block_frames_, which map_block is about to overwrite.
